The colour resolution code repeats itself where it adjusts luminance. The tint of a theme colour and the LumMod/LumOff step each convert to HLS, replace the luminance and convert back in their own copy of the same code. The divisor 100000.0, which Shade, LumMod and LumOff share, is written out three times, and the LumMod/LumOff arithmetic is packed into two dense lines. Please simplify this so that the round trip and the divisor each exist once and the LumMod/LumOff calculation is easy to follow. Resolved colours must stay exactly as they are today.

Two places here do the same job. In the `ThemeColor` case, a non-zero `Tint` makes the code call `RgbToHls`, overwrite `hls.luminance` with the result of `TintLuminance`, and call `HlsToRgb`. The end of `Resolve` repeats that sequence for `LumMod` and `LumOff`, with a different formula in the middle. Only the formula differs, but a reader has to compare both blocks to be sure that hue and saturation are left alone in each.

The second problem is the literal 100000.0. It appears once in `Scale` for the shade, once in the `LumMod` factor and once in the `LumOff` term. All three mean the same unit, yet nothing in the code ties them together. The `LumMod` line also mixes the "not set" test with the multiplication, and the line after it combines the offset, the rounding, the cast and the clamp. The example in the comment above them is correct, but matching it to the expressions takes more effort than it should.

I put the round trip into a small function template, `ChangeLuminance`, which takes the colour and a callable that maps the old luminance to the new one. A plain function that takes a finished luminance would not remove the duplication, because both formulas need the current luminance, so each caller would still have to convert first. A function pointer would not work either, since the tint case needs `color.Tint` and the other case needs its factor and offset. A template parameter accepts capturing lambdas directly and needs no further header, so `std::function` is unnecessary.

The divisor becomes one constant, `AdjustmentScale`, next to the template. I keep it a `double`, because `Shade`, `LumMod` and `LumOff` are integers and an integer divisor would truncate. In `Scale`, the expression keeps its shape and only the literal gives way to the name. A channel of 200 with a shade of 50000 is 200 times 0.5, which is 100 under both the present and the new lines.

For `LumMod` and `LumOff` I compute a factor and an offset before entering the lambda. With `LumMod` 75000, `LumOff` 25000 and luminance 120, the present code gets 90 for `l`, adds 60 and stores 150. The new code has a factor of 0.75 and an offset of 60, so it also arrives at 150. The offset is still multiplied by `HlsMax` before the division, and the scaled luminance still goes into its own `double` before the addition, so I do not introduce a different rounding order.

The delicate case is a `LumMod` that equals `Color::LumModNotSet`, which is 100 in the colour header. It is a marker and must not be read as 100/100000. With that marker, a `LumOff` of 25000 and luminance 120, the present code takes 120 unchanged and adds 60, giving 180. The new code uses a factor of 1.0, and multiplying by 1.0 is exact, so the result is 180 again. Treating the marker as a real value would give about 60, so the conditional has to survive the rewrite.

I also turn both conditions into early returns. When `Tint` is 0.0, or when `LumMod` is not set and `LumOff` is 0, the colour is returned without going through HLS at all. That matters because HLS holds integers on a 0 to 240 scale, so a needless round trip could probably shift a channel slightly. The clamp to the range 0 to `HlsMax` stays inside the lambda: luminance 200 with a `LumOff` of 50000 alone reaches 320 and is still cut to 240.

Callers in the drawing code, the .xls style export and conditional formatting go through `ResolveColorRef`, whose signature and results do not change, so nothing else has to follow. The existing theme tests already cover tints of 0.5 and -0.5, a shaded colour and luminance adjustments, and they should pass as they stand. If I wanted one more check, it would be a colour with `LumOff` set and `LumMod` left at its marker, since that is the branch where a careless simplification would go wrong.

@@ -20,6 +20,19 @@
 // Without a callback, system colours come out black.
 std::uint32_t System(SystemColorFn fn, std::uint32_t number) { return fn ? fn(number) : 0; }
 
+// Shade, LumMod and LumOff count in 1/100000.
+constexpr double AdjustmentScale = 100000.0;
+
+// Replaces the luminance of a colour by what change returns for it; hue and saturation are
+// handed on as they are.
+template <class Change>
+std::uint32_t ChangeLuminance(std::uint32_t rgb, Change change)
+{
+    Hls hls = RgbToHls(rgb);
+    hls.luminance = change(hls.luminance);
+    return HlsToRgb(hls);
+}
+
 std::uint32_t Resolve(const Theme& theme, const Color& color, SystemColorFn systemColor, int depth);
 
 // A palette entry may name a theme colour and a theme entry a palette entry;
@@ -39,13 +52,10 @@
             return 0;
         // The index wraps around: 14 in a table of 12 reads entry 2.
         const Color& entry = theme.values[color.Val % theme.values.size()];
-        std::uint32_t rgb = Resolve(theme, entry, systemColor, depth + 1);
-        if (color.Tint != 0.0) {
-            Hls hls = RgbToHls(rgb);
-            hls.luminance = TintLuminance(hls.luminance, color.Tint);
-            rgb = HlsToRgb(hls);
-        }
-        return rgb;
+        const std::uint32_t rgb = Resolve(theme, entry, systemColor, depth + 1);
+        if (color.Tint == 0.0)
+            return rgb;
+        return ChangeLuminance(rgb, [&color](int luminance) { return TintLuminance(luminance, color.Tint); });
     }
     case Color::Indexed:
         // The theme's own palette goes first; the window colours and the default palette serve
@@ -67,7 +77,7 @@
 std::uint8_t Scale(std::uint8_t channel, std::int32_t shade)
 {
     // Shade counts in 1/100000: 50000 turns a channel of 200 into 100.
-    return static_cast<std::uint8_t>(std::clamp<long>(std::lround(channel * (shade / 100000.0)), 0, 255));
+    return static_cast<std::uint8_t>(std::clamp<long>(std::lround(channel * (shade / AdjustmentScale)), 0, 255));
 }
 
 std::uint32_t Resolve(const Theme& theme, const Color& color, SystemColorFn systemColor, int depth)
@@ -76,14 +86,15 @@
     if (color.Shade != 0)
         rgb = MakeColorRef(Scale(RedOf(rgb), color.Shade), Scale(GreenOf(rgb), color.Shade),
                            Scale(BlueOf(rgb), color.Shade));
+    if (color.LumMod == Color::LumModNotSet && color.LumOff == 0)
+        return rgb;
     // A LumMod of 75000 with a LumOff of 25000 takes luminance 120 to 90 + 60 = 150.
-    if (color.LumMod != Color::LumModNotSet || color.LumOff != 0) {
-        Hls hls = RgbToHls(rgb);
-        const double l = color.LumMod == Color::LumModNotSet ? hls.luminance : hls.luminance * (color.LumMod / 100000.0);
-        hls.luminance = std::clamp(static_cast<int>(std::lround(l + color.LumOff * double(HlsMax) / 100000.0)), 0, HlsMax);
-        rgb = HlsToRgb(hls);
-    }
-    return rgb;
+    const double factor = color.LumMod == Color::LumModNotSet ? 1.0 : color.LumMod / AdjustmentScale;
+    const double offset = color.LumOff * double(HlsMax) / AdjustmentScale;
+    return ChangeLuminance(rgb, [factor, offset](int luminance) {
+        const double scaled = luminance * factor;
+        return std::clamp(static_cast<int>(std::lround(scaled + offset)), 0, HlsMax);
+    });
 }
 
 } // namespace
